Replacing a point's vector with a non-empty one of another length always takes fresh space and leaves the whole old piece dead, even when the new vector is shorter or the old one is the last piece in its chunk with free room behind it. A store whose points change length often therefore fills with dead space and has to compact for no good reason. A replacement should stay where the old vector is whenever it fits there. Undo must still restore the previous state exactly, and passing a view of the point's own vector must keep working.

The replacing branch of `upsert` knows only two cases today. If `r.length == length`, it saves the old components in `stored.overwritten` and rewrites the vector in place. For any other length it calls `allocate(length)`, and then the whole old `r.length` moves from `live_components_` to `dead_components_`. It considers neither whether the new vector is shorter nor whether there is free space directly behind the old one.

This is wasteful in two common situations. A shorter vector always fits where the longer one was, so at most the tail needs to become dead. A longer vector fits too when the old one is the last piece handed out and the chunk has enough free floats after it, and then no space dies at all. `release` already uses the idea of the last piece, because it gives such a piece straight back by lowering `chunk_used_`.

Take a last chunk with `chunk_capacity_` 8 and `chunk_used_` 4, holding one vector of 4 components, with 4 live and 0 dead. Replacing it with 3 components now takes fresh space, which probably moves `chunk_used_` to 7, and leaves 3 live and 4 dead. Replacing that with 6 components gives 6 live and 7 dead, and since one free float is not enough, it probably opens another chunk as well. With the new rule, the first replacement sets `chunk_used_` to 3 with 3 live and 0 dead. The second needs 3 more floats, finds 5 free, stays in place and ends with `chunk_used_` 6, 6 live and 0 dead.

The other case is a vector of 4 components that is not the last piece, in a store with 8 live and 0 dead. Replacing it with 2 components now gives 6 live and 4 dead. Under the new rule it gives 6 live and 2 dead, and `chunk_used_` does not move, because the unused tail lies in the middle of a chunk and only compaction can reclaim it.

I could instead keep a free list of dead pieces and serve any later vector from it. That would reuse more, but it needs new state in the store, and `undo` would have to take back list changes too. I could also make compaction run earlier, but that copies every live vector to repair waste that need not arise. Staying in place needs only the counters that exist already, so I prefer it. I put the two questions, whether a piece is the last one and whether a vector fits, into small functions in the anonymous namespace, so that `release`, `upsert` and `undo` share one definition of the last piece.

The last-piece test compares the end of the vector with the end of the used part of the last chunk. For growing in place I also want to be sure that the vector really begins in that chunk, and not in an earlier one that happens to end where this one starts. Requiring the length to be at most `chunk_used_` settles that, because a longer piece cannot lie within the used part. For `release` this changes nothing in practice, since it is called on the piece that the upsert being undone has just taken, or on an empty one.

Empty vectors stay out of the new rule. An empty vector gets `nullptr` from `allocate`, and `compact` skips records of length zero and leaves their pointer alone. If a vector shrank to nothing in place, its record would keep a pointer into a chunk that compaction later frees. So a change to or from length zero still goes through `allocate`, and the comment in `compact` should say that the pointer it keeps is `nullptr`. Replacing an empty vector with another empty one counts as the same length, as it does now.

`undo` tells the two outcomes apart by comparing `r.data` with `stored.old_data`, and that still works, but equal pointers no longer imply equal lengths. It therefore has to copy back `stored.old_length` components instead of `r.length`, and it has to restore the counters. If the current piece is still the last one, `chunk_used_` returns to the old end. Otherwise the tail that became dead is live again. No extra flag is needed in `Stored`: a piece shrunk in the middle has its own dead tail behind it, so it can never pass the last-piece test.

Saving only the overwritten prefix would be enough for a shorter vector, since the tail is not touched before the change is settled. I still save all the old components, because the field then keeps its plain meaning and `undo` restores from one source. The price is a temporary copy of the old vector, which a same-length replacement already pays. That copy may fail to allocate, but it is made before any counter or component changes, so a failure still leaves the store as it was.

One thing that works today could break quietly. A caller may pass a span into the point's own vector, for example everything but its first component. Today the different length sends the copy to fresh space, so source and target do not overlap. In place they do, so `std::memcpy` has to become `std::memmove`. The norm must also be computed from `r.data` after the copy, because the source has changed by then. The components are the same values in the same order, so `squared_norm` is the same.

The rest of the program should need no change. The segment code takes an upsert back through `undo`, and the snapshot decoder calls `upsert` without settling each one, so both depend only on the store being consistent after each call. The visible difference is that dead space grows more slowly and compaction therefore comes later.

A test should shrink a vector in the middle and at the end, grow the last one within its chunk, and compare every point's components and norm after commit and after undo, neighbours included. It should store another point after an undo, to show that the chunk's end is right and nothing is overwritten. I also want a case that replaces a vector with a suffix of itself, and one that empties a vector and fills it again.

@@ -3,9 +3,10 @@
  * payload in one dense record per slot, with the id map, tenant index, foreign ids and scan copy
  * kept alongside. upsert makes every allocation before it changes anything and returns a Stored
  * that describes the change. The caller must then call commit, which settles tenants, foreign ids,
- * compaction and the scan copy, or undo, which restores the previous state. Vectors that are given
- * up become dead space, and compaction copies the live ones into a single chunk once the dead
- * space outweighs them.
+ * compaction and the scan copy, or undo, which restores the previous state. A replacement stays in
+ * the place of the vector it replaces when it fits there. Space that is given up otherwise becomes
+ * dead, and compaction copies the live vectors into a single chunk once the dead space outweighs
+ * them.
  */
 #include "core/point_store.h"
 
@@ -23,6 +24,23 @@
 // tiny store holds no more than its vectors and a large one wastes at most
 // one partly filled chunk.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+// Whether the `length` floats at data are the last piece handed out from the last chunk, of which
+// `used` floats are taken. A piece longer than `used` lies in an earlier chunk.
+bool is_last_piece(const std::vector<FloatRun>& chunks, std::size_t used, const float* data,
+                   std::size_t length) noexcept {
+  return length > 0 && length <= used && data + length == chunks.back().get() + used;
+}
+
+// Whether a vector of `length` floats can take the place of one of `old_length`. A shorter one
+// can; a longer one only when the old one is the last piece and its chunk has enough of its `room`
+// free floats behind it. Empty vectors have no place to share: their records hold nullptr, which
+// compaction relies on.
+bool fits_in_place(std::size_t old_length, std::size_t length, bool last, std::size_t room) noexcept {
+  if (length == old_length) return true;
+  if (length == 0 || old_length == 0) return false;
+  return length < old_length || (last && length - old_length <= room);
+}
 }  // namespace
 
 // Bump allocation from the last chunk; a zero-length vector takes no space and gets nullptr.
@@ -45,7 +63,7 @@
   live_components_ -= length;
   // The last piece handed out goes straight back; any other becomes dead
   // space until the next compaction.
-  if (length > 0 && data + length == chunks_.back().get() + chunk_used_) {
+  if (is_last_piece(chunks_, chunk_used_, data, length)) {
     chunk_used_ -= length;
   } else {
     dead_components_ += length;
@@ -69,26 +87,34 @@
     // The old pointer, length and norm are kept so that undo can restore them.
     Stored stored{*existing, false, r.data, r.length, r.squared_norm, {}, {}};
     float* data = r.data;
-    // Same length: the vector is rewritten in place, and its old components are saved for undo.
-    // Another length: fresh space is taken, and the old piece stays untouched as dead space, so
-    // undo can point back at it.
-    if (r.length == length) {
+    // When the new vector fits in place, the old components are saved for undo and rewritten.
+    // Otherwise fresh space is taken, and the old piece stays untouched as dead space, so undo can
+    // point back at it.
+    const bool last = is_last_piece(chunks_, chunk_used_, r.data, r.length);
+    if (fits_in_place(r.length, length, last, chunk_capacity_ - chunk_used_)) {
       stored.overwritten.assign(r.data, r.data + r.length);
     } else {
       data = allocate(length);
     }
     // Nothing below allocates.
     tenants_.move(*existing, tenant_of(r.payload.get()), tenant);
-    // The old length moves from live to dead and the new length becomes live.
+    // The new length becomes live instead of the old one.
+    live_components_ = live_components_ - r.length + length;
     if (data != r.data) {
-      live_components_ -= r.length;
       dead_components_ += r.length;
-      live_components_ += length;
-      r.data = data;
-      r.length = length;
-    }
-    if (length > 0) std::memcpy(r.data, vector.data(), vector.size_bytes());
-    r.squared_norm = sum_squares(vector.data(), vector.size());
+    } else if (last) {
+      // The used part of the chunk ends where its last piece ends.
+      chunk_used_ = chunk_used_ - r.length + length;
+    } else {
+      // Not longer than before; what a shorter vector leaves over is dead.
+      dead_components_ += r.length - length;
+    }
+    r.data = data;
+    r.length = length;
+    // The given vector may be a view into this very piece: the copy may overlap, and the norm is
+    // read from the copy.
+    if (length > 0) std::memmove(r.data, vector.data(), vector.size_bytes());
+    r.squared_norm = sum_squares(r.data, length);
     stored.old_payload = std::move(r.payload);
     r.payload = std::move(boxed);
     return stored;
@@ -125,14 +151,24 @@
   tenants_.move(stored.slot, tenant, tenant_of(stored.old_payload.get()));
   tenants_.release_if_empty(tenant);
   if (r.data == stored.old_data) {
-    if (r.length > 0) std::memcpy(r.data, stored.overwritten.data(), r.length * sizeof(float));
+    // The vector kept its place, perhaps with another length: the end of the chunk goes back to
+    // where it was, or the dead rest of the piece is live again.
+    live_components_ = live_components_ - r.length + stored.old_length;
+    if (is_last_piece(chunks_, chunk_used_, r.data, r.length)) {
+      chunk_used_ = chunk_used_ - r.length + stored.old_length;
+    } else {
+      dead_components_ -= stored.old_length - r.length;
+    }
+    if (stored.old_length > 0) {
+      std::memcpy(r.data, stored.overwritten.data(), stored.old_length * sizeof(float));
+    }
   } else {
     release(r.data, r.length);
     live_components_ += stored.old_length;
     dead_components_ -= stored.old_length;
     r.data = stored.old_data;
-    r.length = stored.old_length;
-  }
+  }
+  r.length = stored.old_length;
   r.squared_norm = stored.old_squared_norm;
   r.payload = std::move(stored.old_payload);
 }
@@ -169,7 +205,7 @@
 // replaced vectors left behind.
 void PointStore::compact() {
   // At least one float, so a store whose vectors are all empty still gets a chunk. Zero-length
-  // records keep their data pointer.
+  // records keep their data pointer, which is nullptr: no vector shrinks to nothing in place.
   FloatRun fresh = allocate_floats(std::max<std::size_t>(live_components_, 1));
   std::size_t used = 0;
   for (Record& r : records_) {
